The conversion tests say too little about the individual sub-menus. Leaving with up is tried only in the temperature sub-menu, and the comparison with the conversion tables sorts its lists, so an item in the wrong row or sub-menu passes there. Please cover all five sub-menus: every item can be reached by keys, down stops at the last item, up leaves from both columns, each row holds a conversion and its inverse, and every item can be chosen and calculated, with matching factors outside temperature. Also pin results for 2.54 cm►in, 100 °C►°F and 0 °C►K. Existing checks must stay.

The present tests reach the conversion sub-menus mostly through kEnglishMetric and kTemperature. UpInTheFirstRowReturnsToTheConversionsList is a clear case: it replays u"right up" in the temperature sub-menu and nowhere else. A handler that treats another sub-menu differently, or the left column differently from the right one, leaves that test green. The handler is probably shared by all five sub-menus, but a test should establish that rather than rely on it.

EveryItemIsAKnownConversion does go through all five ConversionMenu values, but it answers a narrower question. It collects the items into offered, collects the table keys into known, sorts both and compares them. Sorting is right for that purpose, because menu order and table order may differ. It also discards which sub-menu an item belongs to and which row and column it occupies.

A concrete case shows the gap. Suppose L►galUS and L►galUK trade places in the menu data. The two sorted vectors are still equal, so the comparison passes, although galUS►L now stands beside the wrong inverse. ConversionPage documents its items as pairs of a conversion and its inverse, and the two-column grid only makes sense to a user if that holds. Nothing in the sorted comparison protects it.

The choosing cases have a similar hole for temperature. They choose the first item with u"enter" and the last one with u"down right enter", which gives 100 °F►°C and 0 K►°C. The other two items, °C►°F and °C►K, are never calculated there. These are the two conversions that add an offset after handling the operand, so a wrong sign or a misplaced bracket in them deserves a direct expected value.

I could write more literal key sequences for each sub-menu, but forty items would make a long list that is tedious to check. The items are already available through conversionPage, and the grid has a simple rule: index is row * 2 + column. So I put each ConversionMenu together with the keys that open it in one array, kSubMenus, and let keysToItem derive the moves from an index. The tests that hold for all sub-menus then loop over the same five entries.

That array also replaces the list of enum values inside EveryItemIsAKnownConversion. Keeping two lists would allow them to drift apart, whereas now an entry missing from kSubMenus makes the comparison with the tables fail as well. The comparison itself keeps its sorting and its treatment of duplicates, and the same five menus feed it, so no existing check becomes weaker.

keysToItem presses down index / 2 times and then right if the index is odd. For index 4 in the powerEnergy sub-menu it produces u"2nd 8 5 down down ", and for index 5 it appends u"right " to that. The trailing space follows the convention of the existing prefixes, so a caller can add u"enter" or u"up" directly. The function only generates input; the expected index is still compared with state.convert.index after the controller has handled the keys.

The reachability test checks the view, the opened ConversionMenu and the index for each item. Checking the menu matters because an index alone does not show that the digit opened the intended sub-menu. From the last item, which is in the right column, the test presses down once more and expects the index to stay at count - 1. That pins the bottom edge for grids of different heights, without writing the number of rows into the test.

For leaving, the existing test gains both loops, over the sub-menus and over indices 0 and 1. Take the pressure sub-menu: today no sequence in that test opens it, while the new loops replay u"2nd 8 4 up" and u"2nd 8 4 right up". Both must end in CalcView::menu with MenuId::convert and itemIndex 0. The old temperature sequence u"right up" remains one of the ten combinations, and the assertions are the same three, now with the keys in the failure message.

The row test takes the left item, swaps the text on both sides of the arrow and expects the result on the right. For in►cm that gives cm►in. With the swapped gallon items from above it builds L►galUS from galUS►L, finds L►galUK instead and fails. I assert an even item count first, because reading left + 1 on an odd count would run past the end of the span. The comparison goes through toUtf8 so that a failure prints readable text.

Choosing every item checks the appended text and then calculates with one more enter. I want a numerical check too, but copying all the factors into the test would only duplicate the table. The table multiplies by a factor one way and divides by it the other, so the two results of a row multiply to the square of the operand. With 100000000 km/hr►m/s the answer is about 27777777.78, the inverse gives 360000000, and their product divided by 1e16 is 1. This catches factors that disagree, though not two operations that are exchanged; literal results remain responsible for direction.

The operand is deliberately large. With an operand of 1, m►LtYr gives about 1e-16, which is uncomfortably close to magnitudes that an engine may treat as zero; with 1e8 it is about 1e-8. I read the answer from the variable ans instead of parsing result, since ans is a double while result is display text. A relative tolerance of 1e-8 leaves room even if ans is rounded to ten digits. Temperature is excluded from the product because its conversions add offsets.

Literal cases complete that part. 100 °C►°F evaluates (100)*9/5+32 and must show 212, and 0 °C►K must show 273.15. 2.54 cm►in must show 1, which fixes the direction of the division with an operand other than the zero ans. The file also names std::u16string_view without including its header, and the loops use std::size_t, so I include string_view and cstddef directly. Everything stays within the tests, so the calculator behaves as before.

@@ -2,13 +2,16 @@
  * Drives the conversion sub-menus by replaying key sequences through stateAfter and inspecting the
  * resulting state. The tests cover moving in the two-column grid, leaving it, and choosing an
  * item, which appends a conversion to the input line for a later enter to calculate. The last one
- * compares the menu items with the conversion tables.
+ * compares the menu items with the conversion tables. What holds for every sub-menu is checked by
+ * looping over kSubMenus.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -25,6 +28,28 @@
 
 std::u16string keysIn(std::u16string_view menu, std::u16string_view keys) {
   return std::u16string(menu) + std::u16string(keys);
+}
+
+// A sub-menu and the keys that open it.
+struct SubMenu {
+  ConversionMenu menu;
+  std::u16string_view keys;
+};
+
+constexpr SubMenu kSubMenus[] = {
+    {ConversionMenu::englishMetric, kEnglishMetric},
+    {ConversionMenu::temperature, kTemperature},
+    {ConversionMenu::speedLength, u"2nd 8 3 "},
+    {ConversionMenu::pressure, u"2nd 8 4 "},
+    {ConversionMenu::powerEnergy, u"2nd 8 5 "},
+};
+
+// Opens the sub-menu and moves to the item at `index`; ends in a space like the prefixes.
+std::u16string keysToItem(const SubMenu& subMenu, int index) {
+  std::u16string keys(subMenu.keys);
+  for (int row = 0; row < index / 2; ++row) keys += u"down ";
+  if (index % 2 == 1) keys += u"right ";
+  return keys;
 }
 
 TEST(ConvertKeys, TwoColumnsMoveWithinTheirRows) {
@@ -63,13 +88,33 @@
   }
 }
 
-// Starting in the right column shows that up leaves from either column of the first row. The list
-// opens on its first item, not on the sub-menu just left.
+TEST(ConvertKeys, EveryItemIsReachedAndDownStopsAtTheLast) {
+  for (const SubMenu& subMenu : kSubMenus) {
+    const int count = static_cast<int>(conversionPage(subMenu.menu).items.size());
+    for (int index = 0; index < count; ++index) {
+      const std::u16string keys = keysToItem(subMenu, index);
+      const CalculatorState state = stateAfter(keys);
+      EXPECT_EQ(state.view, CalcView::convertSubMenu) << toUtf8(keys);
+      EXPECT_EQ(state.convert.menu, subMenu.menu) << toUtf8(keys);
+      EXPECT_EQ(state.convert.index, index) << toUtf8(keys);
+    }
+    const std::u16string beyond = keysToItem(subMenu, count - 1) + u"down";
+    EXPECT_EQ(stateAfter(beyond).convert.index, count - 1) << toUtf8(beyond);
+  }
+}
+
+// Up leaves from either column of the first row. The list opens on its first item, not on the
+// sub-menu just left.
 TEST(ConvertKeys, UpInTheFirstRowReturnsToTheConversionsList) {
-  const CalculatorState state = stateAfter(keysIn(kTemperature, u"right up"));
-  EXPECT_EQ(state.view, CalcView::menu);
-  EXPECT_EQ(state.menu.id, MenuId::convert);
-  EXPECT_EQ(state.menu.itemIndex, 0);
+  for (const SubMenu& subMenu : kSubMenus) {
+    for (int index : {0, 1}) {
+      const std::u16string keys = keysToItem(subMenu, index) + u"up";
+      const CalculatorState state = stateAfter(keys);
+      EXPECT_EQ(state.view, CalcView::menu) << toUtf8(keys);
+      EXPECT_EQ(state.menu.id, MenuId::convert) << toUtf8(keys);
+      EXPECT_EQ(state.menu.itemIndex, 0) << toUtf8(keys);
+    }
+  }
 }
 
 // The line starts as 12, so an empty input proves that on clears it and does not merely close the
@@ -78,6 +123,20 @@
   const CalculatorState state = stateAfter(keysIn(kEnglishMetric, u"on"), u"12");
   EXPECT_EQ(state.view, CalcView::main);
   EXPECT_EQ(state.input, u"");
+}
+
+// The right item of a row names the units of the left one in the opposite direction.
+TEST(ConvertKeys, EachRowPairsAConversionWithItsInverse) {
+  for (const SubMenu& subMenu : kSubMenus) {
+    const auto items = conversionPage(subMenu.menu).items;
+    ASSERT_EQ(items.size() % 2, 0u) << toUtf8(subMenu.keys);
+    for (std::size_t left = 0; left < items.size(); left += 2) {
+      const std::size_t arrow = items[left].find(u'►');
+      const std::u16string inverse = std::u16string(items[left].substr(arrow + 1)) + u"►" +
+                                     std::u16string(items[left].substr(0, arrow));
+      EXPECT_EQ(toUtf8(items[left + 1]), toUtf8(inverse));
+    }
+  }
 }
 
 TEST(ConvertKeys, ChoosingAppendsTheConversionForEnterToCalculate) {
@@ -97,6 +156,9 @@
       {u"1", keysIn(kEnglishMetric, u"down down down enter"), u"1 mile►km", u"1.609344"},
       {u"100", keysIn(kTemperature, u"enter"), u"100 °F►°C", u"37.77777778"},
       {u"0", keysIn(kTemperature, u"down right enter"), u"0 K►°C", u"-273.15"},
+      {u"100", keysIn(kTemperature, u"right enter"), u"100 °C►°F", u"212"},
+      {u"0", keysIn(kTemperature, u"down enter"), u"0 °C►K", u"273.15"},
+      {u"2.54", keysIn(kEnglishMetric, u"right enter"), u"2.54 cm►in", u"1"},
       {u"1", u"2nd 8 5 down down enter", u"1 hp►kW", u"0.7456998716"},
       {u"1", u"2nd 8 5 down down right enter", u"1 kW►hp", u"1.34102209"},
       {u"36", u"2nd 8 3 enter", u"36 km/hr►m/s", u"10"},
@@ -115,14 +177,38 @@
   }
 }
 
+// One item of a row multiplies by a factor and the other divides by it, so their answers multiply
+// to the square of the operand. Temperatures add an offset and have no such product. The operand
+// is large so that a metre in light-years or parsecs does not come close to zero.
+TEST(ConvertKeys, EveryItemIsChosenAndCalculated) {
+  const std::u16string line = u"100000000";
+  for (const SubMenu& subMenu : kSubMenus) {
+    const auto items = conversionPage(subMenu.menu).items;
+    double leftAnswer = 0;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+      const std::u16string item(items[static_cast<std::size_t>(index)]);
+      const std::u16string keys = keysToItem(subMenu, index) + u"enter";
+      EXPECT_EQ(stateAfter(keys, line).input, line + u" " + item) << toUtf8(keys);
+      const CalculatorState calculated = stateAfter(keys + u" enter", line);
+      EXPECT_EQ(calculated.errorMessage, std::nullopt) << toUtf8(item);
+      const std::optional<double> answer = calculated.vars.find(u"ans");
+      ASSERT_TRUE(answer.has_value()) << toUtf8(item);
+      if (subMenu.menu == ConversionMenu::temperature) continue;
+      if (index % 2 == 0) {
+        leftAnswer = *answer;
+      } else {
+        EXPECT_NEAR(leftAnswer * *answer / 1e16, 1.0, 1e-8) << toUtf8(item);
+      }
+    }
+  }
+}
+
 // Every item of every sub-menu is a conversion that normalisation knows, and every conversion is
 // an item: none can be chosen without a calculation, none calculated without being offered.
 TEST(ConvertKeys, EveryItemIsAKnownConversion) {
   std::vector<std::u16string_view> offered;
-  for (ConversionMenu menu :
-       {ConversionMenu::englishMetric, ConversionMenu::temperature, ConversionMenu::speedLength,
-        ConversionMenu::pressure, ConversionMenu::powerEnergy}) {
-    for (std::u16string_view item : conversionPage(menu).items) offered.push_back(item);
+  for (const SubMenu& subMenu : kSubMenus) {
+    for (std::u16string_view item : conversionPage(subMenu.menu).items) offered.push_back(item);
   }
   std::vector<std::u16string_view> known;
   for (const UnitConversion& conversion : kUnitConversions) known.push_back(conversion.key);
